The dialogue typing tests look only at how long the visible text is. A line showing the wrong characters at the right moments would pass the timing tests, and the time scale and panel are checked only at the first character. Timing covers just the first line of a dialogue and single-byte text. We want the timed tests to check what the line reads and that the game stays stopped at each character. Coverage should also include a second line, accented and surrogate-pair characters, a delayed line, and a waiting line released without a jump.

The typing tests rest on usWhenLength(n), which runs 0.1 ms frames until shown().size() reaches n and returns the real time in microseconds. The two timing tests call it for n from 1 to 10 and compare neighbouring times. This measures the gaps well, but the only thing it ever learns about the line is its size. Nothing in either timing test compares the text itself.

Take the line "ABCDEFGHIJ". If the controller showed "A", "AA", "AAA" and so on, 28 ms apart, every size would be right, every gap would fall between 28000 and 28100 microseconds, and the present test would pass. What I want compared is the sequence "A", "AB", "ABC" up to the full text. The repeated letters would then differ at the second entry.

The state of the game has a similar gap. The present 28 ms test reads the time scale and the activity of Canvas/Dialogue once, right after the first character. If the level started to run again at the fourth character, that test would say nothing. The state belongs to each character, so it has to be sampled along with the text.

The helper also cannot measure text outside ASCII. For "été" the first visible character takes two bytes, so the size goes from 0 to 2. usWhenLength(1) would then leave its loop at size 2 and fail its own check that the size is 1. Counting bytes is the wrong unit, so adding another call with a different n does not solve this cleanly.

I therefore replace the polling with a recording. record(full) steps the same 0.1 ms frames and notes a Keystroke whenever the visible text changes to something that is not empty. Each Keystroke holds the text, the time, the time scale, textState and whether the panel is active. The loop ends when the line reads full and continueSpam is set, and doneUs keeps that moment. The cap of 50000 frames stays, so a stuck line still fails after 5 seconds of game frames.

I considered keeping usWhenLength and adding a text comparison after each call. That would fix the repeated letters, but the size would still drive the loop, so multi-byte lines and lines that are already partly typed would need a second mechanism. With a recording, the checks work on data that has already been collected, and one helper serves all these cases.

The end condition needs both parts. continueSpam alone might still be set from an earlier line when a recording starts, and the text alone would stop at the last character and lose the closing wait. For the first line this also preserves the present check. Today the flag must be false 27.9 ms after the last character and true at 28.2 ms. In the new form doneUs minus the last character's time must be greater than 27900 and at most 28200, which is the same window.

The tolerance for a gap must not loosen either. expectWaits takes a number of waits, and for one wait it yields the present centre of 28050 with a tolerance of 51. For the touched line the boundary stays where it is: with n as the length reached, gaps up to the seventh character are 28000 microseconds and later ones are 2000. At 2 ms a character spans 20 fine frames, so each one still gets its own Keystroke.

A second line starts while ordinary frames are running, because the tap that calls for it lasts a few frames of a sixtieth of a second. By the time the recording starts, a few characters are probably already there. The recording therefore keeps only what changes after it starts, and the test compares from the length of the first recorded text. Every gap it measures then lies between two characters that were both seen at 0.1 ms resolution.

For accented text the expected readings are written out: "é", "ét" and "été", each 28 ms apart. For "a", a rocket and "b", the existing steps test already pins four steps for that string. From the first to the last of them there are three waits, so the total must lie between 84000 and 84300 microseconds. I do not assert what the line reads halfway through the pair, because that is a detail of how the bytes are divided between the two steps. This relies on the level controller typing one step per wait, which is probably the case given what typing::steps is for.

The trigger test that exists always sets jump to 1, so the waiting line itself is skipped. The plain case, in which a waiting line is released and shown, deserves its own test. After the first line the level runs, and half a second later it must still be running. Then triggered is set with no jump, and "Released" must be typed from its first character with textState at 1. That index follows from the jump case: a jump of 1 leads to index 2, so no jump leads to index 1.

The delayed line gets the same treatment after its present checks. "Later" has only five characters, and at 28 ms each they could all be out by the time of the last check, shortly after 4.1 s. I use "Later than the others" instead, which has 21 characters, so most of the line is still to come when the recording begins. The checks that it is absent before its delay ends and present afterwards keep their place.

The test at sixty frames a second cannot use the recording, because several characters arriving within a frame is exactly its subject. It can still compare the visible text with the beginning of the whole line after every frame. Together with the existing size check of 51, that proves the final text is the full line. Its bounds on the number of frames do not change.

No production code has to change for any of this. The new tests should fail if a character is wrong, missing or out of order, if the game runs or the panel is hidden at a recorded character, or if a later line is typed at another rate. The comment beside kFrameUs names usWhenLength, so it has to describe the recorded times instead, and the file's opening comment should mention the recording.

@@ -3,10 +3,15 @@
  * Lines are put into the level controller before its first frame, then the tests step time and
  * watch textState (the index of the current line), continueSpam (the line is typed out) and the
  * time scale. Typing is measured in real time, because the game's time scale is 0 while a line is
- * shown. Other tests drive trigger zones, which release a waiting line after a delay in game time,
+ * shown. A timed line is recorded character by character: what it reads, when, and whether the game
+ * stands still. Other tests drive trigger zones, which release a waiting line after a delay in game time,
  * and the function that fills in default talkers in a scene document.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/scene_builder.hpp"
@@ -21,8 +26,35 @@
 using test::flow::LevelFlow;
 
 constexpr int64_t kFrame = 100000;  // 0.1 ms: fine enough to see each typing wait
-// The same frame in microseconds, 100, to match the unit usWhenLength() returns.
+// The same frame in microseconds, 100, to match the unit of the recorded times.
 constexpr int64_t kFrameUs = kFrame / 1000;
+// The wait after a character, in microseconds: the usual one, and the one under a finger.
+constexpr int64_t kSlowUs = 28000;
+constexpr int64_t kFastUs = 2000;
+// For expectGaps(): the usual wait before every character.
+constexpr auto kAllSlow = [](size_t) { return kSlowUs; };
+
+// The moment a character appeared, and the state of the game at that moment.
+struct Keystroke {
+  std::string text;  // all that the line reads, this character included
+  int64_t atUs = 0;  // real time
+  float timeScale = 1;
+  int textState = -1;
+  bool panel = false;  // the dialogue panel is active
+};
+
+// One line, from the frame the recording began to the frame the line was typed out.
+struct Recording {
+  std::vector<Keystroke> strokes;
+  int64_t doneUs = 0;
+};
+
+// What an ASCII line reads at each length from `from` up to the whole text.
+std::vector<std::string> prefixes(const std::string& full, size_t from = 1) {
+  std::vector<std::string> out;
+  for (size_t n = from; n <= full.size(); ++n) out.push_back(full.substr(0, n));
+  return out;
+}
 
 // Sets only the text and the trigger flag; the other fields keep the defaults that the StringBool
 // test pins down.
@@ -45,13 +77,52 @@
     g.seconds(1.9f);
   }
   std::string shown() { return textAt("Canvas/Dialogue/Line"); }
-  // Runs 0.1 ms frames until the line reads `n` characters; returns the real time then, in microseconds.
-  int64_t usWhenLength(size_t n) {
-    // The cap of 50000 frames is 5 s of time, so a line that never grows fails the check below
+  int64_t nowUs() { return e().time().realNs / 1000; }
+  // Runs 0.1 ms frames until the line reads `full` and is typed out, and notes every change of its
+  // text on the way. Characters that are already there when the recording begins are not in it.
+  Recording record(const std::string& full) {
+    Recording r;
+    std::string last = shown();
+    // The cap of 50000 frames is 5 s of time, so a line that never gets there fails the checks below
     // instead of hanging the run.
-    for (int i = 0; i < 50000 && shown().size() < n; ++i) g.frames(1, kFrame);
-    EXPECT_EQ(shown().size(), n);
-    return e().time().realNs / 1000;
+    for (int i = 0; i < 50000 && !(m->continueSpam && last == full); ++i) {
+      g.frames(1, kFrame);
+      const std::string now = shown();
+      if (now == last) continue;
+      last = now;
+      // An emptied line is the start of a new one, not a character.
+      if (now.empty()) continue;
+      r.strokes.push_back(
+          {now, nowUs(), e().time().timeScale, int(m->textState), path("Canvas/Dialogue")->activeSelf()});
+    }
+    EXPECT_EQ(last, full);
+    EXPECT_TRUE(m->continueSpam) << "never typed out: " << full;
+    r.doneUs = nowUs();
+    return r;
+  }
+  // The recorded line read exactly `texts`, one after another, as line `state` of a stopped game.
+  void expectLine(const Recording& r, const std::vector<std::string>& texts, int state) {
+    std::vector<std::string> got;
+    for (const Keystroke& k : r.strokes) {
+      got.push_back(k.text);
+      EXPECT_EQ(k.timeScale, 0.0f) << "the game stands still while a line is shown: " << k.text;
+      EXPECT_TRUE(k.panel) << k.text;
+      EXPECT_EQ(k.textState, state) << k.text;
+    }
+    EXPECT_EQ(got, texts);
+  }
+  // A character is noticed only at the end of a frame, so a 28000 us wait measures between 28000 and
+  // 28100. The centre of 28050 with a tolerance of 51 accepts just that span: never early, at most one
+  // frame late for each wait.
+  void expectWaits(int64_t gotUs, int waits, int64_t waitUs, const std::string& where) {
+    EXPECT_NEAR(gotUs, waits * (waitUs + kFrameUs / 2), waits * (kFrameUs / 2) + 1) << "at " << where;
+  }
+  // One wait between neighbouring characters; `want` gives it for the length the line then has.
+  template <class Want> void expectGaps(const Recording& r, Want want) {
+    for (size_t i = 1; i < r.strokes.size(); ++i) {
+      const Keystroke& k = r.strokes[i];
+      expectWaits(k.atUs - r.strokes[i - 1].atUs, 1, want(k.text.size()), k.text);
+    }
   }
   // Waits until the line is typed out, then a few frames more, so that a tap counts as the next one.
   void typedOut() {
@@ -78,41 +149,62 @@
 
 TEST_F(Dialogue, TypesAt28MsPerCharacterWithoutATouch) {
   startWith({line("ABCDEFGHIJ")});
-  // Timing starts at the first character, so the wait before the dialogue doesn't enter the
-  // measurements.
-  int64_t last = usWhenLength(1);
-  EXPECT_EQ(e().time().timeScale, 0.0f) << "the game stands still while a line is shown";
-  EXPECT_TRUE(path("Canvas/Dialogue")->activeSelf());
-  for (size_t n = 2; n <= 10; ++n) {
-    const int64_t at = usWhenLength(n);
-    // A character is noticed only at the end of a frame, so a 28000 us wait measures between 28000
-    // and 28100. The centre of 28050 with a tolerance of 51 accepts just that span: never early,
-    // at most one frame late.
-    EXPECT_NEAR(at - last, 28000 + kFrameUs / 2, kFrameUs / 2 + 1) << "character " << n;
-    last = at;
-  }
-  EXPECT_FALSE(m->continueSpam);
-  // 279 frames make 27.9 ms, just under the wait that follows the last character. The three frames
-  // after that bring it to 28.2 ms, just over.
-  g.frames(int(27900 / kFrameUs), kFrame);
-  EXPECT_FALSE(m->continueSpam);
-  g.frames(int(300 / kFrameUs), kFrame);
-  EXPECT_TRUE(m->continueSpam) << "the wait after the last character ends the line";
+  const Recording r = record("ABCDEFGHIJ");
+  ASSERT_FALSE(r.strokes.empty());
+  expectLine(r, prefixes("ABCDEFGHIJ"), 0);
+  // The gaps start at the first character, so the wait before the dialogue doesn't enter them.
+  expectGaps(r, kAllSlow);
+  // Not yet over 27.9 ms after the last character, just under the wait that follows it, and over at
+  // 28.2 ms, just past it.
+  const int64_t rest = r.doneUs - r.strokes.back().atUs;
+  EXPECT_GT(rest, 27900);
+  EXPECT_LE(rest, 28200) << "the wait after the last character ends the line";
 }
 
 TEST_F(Dialogue, ATouchSpeedsTypingUpFromTheSeventhCharacter) {
   startWith({line("ABCDEFGHIJ")});
   g.hold();
-  int64_t last = usWhenLength(1);
-  for (size_t n = 2; n <= 10; ++n) {
-    const int64_t at = usWhenLength(n);
-    // Characters 1 to 7 follow each other at 0.028 s; from the seventh on they come at 0.002 s.
-    const int64_t want = n <= 7 ? 28000 : 2000;
-    // n is the character that arrives, so the gaps before characters 2 to 7 are the slow ones, six
-    // in all, and the gap before character 8 is the first fast one.
-    EXPECT_NEAR(at - last, want + kFrameUs / 2, kFrameUs / 2 + 1) << "character " << n;
-    last = at;
-  }
+  const Recording r = record("ABCDEFGHIJ");
+  expectLine(r, prefixes("ABCDEFGHIJ"), 0);
+  // Characters 1 to 7 follow each other at 0.028 s; from the seventh on they come at 0.002 s.
+  // n is the character that arrives, so the gaps before characters 2 to 7 are the slow ones, six
+  // in all, and the gap before character 8 is the first fast one.
+  expectGaps(r, [](size_t n) { return n <= 7 ? kSlowUs : kFastUs; });
+}
+
+TEST_F(Dialogue, TheSecondLineIsTypedLikeTheFirst) {
+  startWith({line("First"), line("KLMNOPQRST")});
+  typedOut();
+  g.tap();
+  g.frames(1);
+  ASSERT_EQ(m->textState, 1);
+  // The tap's own frames are long ones and the line began during them, so the recording takes it up
+  // a few characters in.
+  const Recording r = record("KLMNOPQRST");
+  ASSERT_GE(r.strokes.size(), 2u);
+  expectLine(r, prefixes("KLMNOPQRST", r.strokes.front().text.size()), 1);
+  expectGaps(r, kAllSlow);
+}
+
+TEST_F(Dialogue, AnAccentedCharacterAppearsWholeAndTakesOneWait) {
+  const std::string full = "\xC3\xA9t\xC3\xA9";  // été
+  startWith({line(full.c_str())});
+  const Recording r = record(full);
+  // Five bytes, but three characters: the line never shows half of one.
+  expectLine(r, {"\xC3\xA9", "\xC3\xA9t", full}, 0);
+  expectGaps(r, kAllSlow);
+}
+
+TEST_F(Dialogue, ASurrogatePairTakesTwoWaits) {
+  const std::string full = "a\xF0\x9F\x9A\x80" "b";  // a rocket b
+  startWith({line(full.c_str())});
+  const Recording r = record(full);
+  ASSERT_GE(r.strokes.size(), 2u);
+  EXPECT_EQ(r.strokes.front().text, "a");
+  EXPECT_EQ(r.strokes.back().text, full);
+  // Four steps, so three waits from the first to the last. What the line reads between the two halves
+  // of the pair is left open.
+  expectWaits(r.strokes.back().atUs - r.strokes.front().atUs, 3, kSlowUs, full);
 }
 
 TEST(Typing, StepsCountSixteenBitUnits) {
@@ -177,6 +269,27 @@
   EXPECT_FALSE(path("Canvas/Dialogue")->activeSelf());
 }
 
+TEST_F(Dialogue, ATriggerWithoutJumpShowsTheWaitingLine) {
+  startWith({line("a"), line("Released", true)});
+  typedOut();
+  g.tap();
+  g.frames(3);
+  EXPECT_EQ(e().time().timeScale, 1.0f);
+  g.seconds(0.5f);
+  EXPECT_EQ(e().time().timeScale, 1.0f) << "the level runs on until the trigger comes";
+  EXPECT_NE(shown(), "Released");
+  // Nothing is typed before the release, so the recording has the line from its first character.
+  m->triggered = true;
+  const Recording r = record("Released");
+  expectLine(r, prefixes("Released"), 1);
+  expectGaps(r, kAllSlow);
+  typedOut();
+  g.tap();
+  g.frames(2);
+  EXPECT_EQ(e().time().timeScale, 1.0f) << "it was the last line";
+  EXPECT_FALSE(path("Canvas/Dialogue")->activeSelf());
+}
+
 TEST_F(Dialogue, ATriggerWithJumpSkipsALineAfterEveryLine) {
   startWith({line("a"), line("b", true), line("c"), line("d"), line("e")});
   typedOut();
@@ -204,7 +317,8 @@
 }
 
 TEST_F(Dialogue, ALineWithADelayLetsTheLevelRunForThatLongInRealTime) {
-  stringbool s = line("Later");
+  // Long enough that most of it is still to come at the last of the checks by the clock.
+  stringbool s = line("Later than the others");
   s.timeWaitToSpamText = 2;
   startWith({s});
   // The clock now reads about 2.1 s: the dialogue is due, but its own 2 s delay has begun and the
@@ -216,6 +330,11 @@
   g.seconds(0.3f);
   EXPECT_NE(shown(), "");
   EXPECT_EQ(e().time().timeScale, 0.0f);
+  // Once begun, it is typed like any other line.
+  const Recording r = record(s.text);
+  ASSERT_GE(r.strokes.size(), 2u);
+  expectLine(r, prefixes(s.text, r.strokes.front().text.size()), 0);
+  expectGaps(r, kAllSlow);
 }
 
 // A trigger zone whose condition names another line re-arms and releases nothing, but writes its jump anyway.
@@ -304,8 +423,9 @@
 // At 60 frames a second, 0.002 s per character is many characters a frame: a 51-character line typed with a finger
 // down takes about 6 x 0.028 + 45 x 0.002 s, not one frame per character.
 TEST_F(Dialogue, FastTypingFitsSeveralCharactersIntoAFrame) {
-  startWith({line("Fifty-one characters of dialogue, typed fast here!!")});
-  ASSERT_EQ(std::string("Fifty-one characters of dialogue, typed fast here!!").size(), 51u);
+  const std::string full = "Fifty-one characters of dialogue, typed fast here!!";
+  startWith({line(full.c_str())});
+  ASSERT_EQ(full.size(), 51u);
   g.hold();
   // Frames are counted from the first visible text, which keeps the start delay out of the total.
   ASSERT_TRUE(g.framesUntil([&] { return !shown().empty(); }));
@@ -313,6 +433,8 @@
   while (!m->continueSpam && frames < 200) {
     g.frames(1);
     ++frames;
+    // However many characters a frame adds, they are the next ones of the line.
+    EXPECT_EQ(shown(), full.substr(0, shown().size())) << "frame " << frames;
   }
   EXPECT_EQ(shown().size(), 51u);
   // This comes to 0.258 s, or 15 whole frames at 60 a second, so 12 to 18 frames pass. One
